WorkplaceFileLock gives wrong answers when another program locks or lets go of the same workplace at that moment. Acquiring can report Unavailable because the side file has just been removed, and a shared request without waiting can report Busy while the last shared holder is only cleaning up. DowngradeToShared can report Locked on a removed side file, or Busy while still keeping its exclusive state. These cases should end in a real lock or a truthful refusal, and a failed downgrade should leave nothing held. A wait should also end at the requested time, apart from a short minimum for shared requests.

The lock lives in a side file that its last holder removes. Any program that locks a workplace therefore has to cope with the side file disappearing while it works. Acquire already handles one such moment: after locking, it asks StillNamed whether the opened file still carries its name, and starts again if not. I find three neighbouring moments that are not handled, and they all come from the same handover between one holder and the next.

The first is in the opening of the side file. Acquire tries O_CREAT with O_EXCL, and if that fails it opens the existing file with O_RDWR and then with O_RDONLY. If the last holder unlinks the file after the first call has failed with EEXIST, both later calls fail with ENOENT. fd is then negative and Acquire returns Outcome::Unavailable, although the name is now free and the next attempt to create the file would succeed.

That answer matters because Unavailable is also what a server address gets, where going on without a lock is intended. The time card window, for example, only checks that the result of AcquireShared is not Busy. A false Unavailable there lets the program carry on with no lock at all, while a later exclusive request from another program succeeds.

The second moment is in Release. To find out whether it is the last holder, Release asks for LOCK_EX with LOCK_NB on its own descriptor, and keeps that lock until the unlink and LOCK_UN are done. A second program that asks for a shared lock in that short time gets EWOULDBLOCK. With waitMs equal to 0, the present loop returns Busy at once, although only shared holders were involved and shared locks do not exclude each other. The workplace file code does call AcquireShared with a wait of 0, so this case is reachable.

The third is DowngradeToShared. Its comment says that going from exclusive to shared never conflicts with anybody, but flock does not promise an atomic conversion: it may remove the old lock first and then establish the new one. If another program takes an exclusive lock in between, the call fails with EWOULDBLOCK and the method returns Busy. The exclusive lock is gone by then, yet fd_ and mode_ still describe it. If the other program has already finished and removed the side file, the conversion succeeds on a file without a name, and the method reports Locked for a lock that guards nothing.

For opening, I want a helper, OpenSideFile, that goes through create, read-write and read-only, and repeats the round only if the first call failed with EEXIST and the last one with ENOENT. Checking ENOENT alone would be wrong, because a missing folder makes the first call fail with ENOENT as well, and repeating cannot help there. The repetition also needs a limit, since a dangling symbolic link under the side file's name gives EEXIST and then ENOENT every time. kOpenTries sets that limit at 100 rounds, after which the result is still Unavailable.

Take a side file that disappears right after the exclusive create has failed. Today the three calls give EEXIST, ENOENT and ENOENT, and the caller gets Unavailable. With the helper, the second round creates the file, fchmod sets its access bits, and Acquire goes on to lock it. If a third program creates the file first, the second round opens that one instead, which is just as good.

For the moment of exclusivity in Release, I considered no longer converting the lock there. The conversion is what makes the removal safe, though, because it proves that nobody else holds the file, so I keep it. Instead, AcquireShared raises its wait to at least kHandoverMs, which is 20 milliseconds. That is probably ample for a stat, an unlink and an unlock. The cost is that a shared request with a wait of 0 against a real exclusive holder returns Busy after about 20 milliseconds instead of immediately. AcquireExclusive does not get this minimum: a holder that is still letting go is a holder, and Busy is a fair answer to an exclusive request.

The waiting loop needs attention as well, because a 20 millisecond wait means little if each sleep lasts 50. At present the loop sleeps the full 50 milliseconds whenever waited.elapsed() is below waitMs. With waitMs equal to 120, the tries come at about 0, 50, 100 and 150 milliseconds, so Busy arrives some 30 milliseconds late. FlockWithin sleeps for the smaller of 50 milliseconds and the time left, which puts the tries at about 0, 50, 100 and 120. The last try still happens when the time is over, so a lock that is freed during the final sleep is not missed.

The timer has to keep running across fresh starts, as it does now. FlockWithin therefore receives the QElapsedTimer from Acquire and does not start its own. Otherwise a side file that is replaced several times would grant the full wait each time. Once the time is used up, a fresh start still makes one try, because the time left is only looked at after flock has answered.

In DowngradeToShared, success should require both the shared flock and StillNamed. If either fails, the exclusive lock can no longer be relied on, and the honest course is to ask for a shared lock from the beginning through AcquireShared with a wait of 0. Acquire calls Release first, so the old descriptor is closed and the object holds nothing if the new request fails. The result is then Locked on a side file that carries its name, Busy if another program has it exclusively, or Unavailable if it cannot be opened or locked. Simply clearing fd_ and returning Busy would be shorter, but it would refuse a lock that is free in the case of the removed file.

One trap in that path is aliasing. Acquire takes the workplace path by const reference and begins with Release, which probably resets path_ along with the other members. Passing path_ itself would leave Acquire working on an empty string, so the downgrade has to copy the path into a local QString first.

Interrupted calls fit into the same rewrite. The loop in Acquire treats EINTR like a taken lock and sleeps before trying again, while Release and the downgrade take it as a refusal. TryFlock repeats the call on EINTR and returns either 0 or the errno value, so the three places agree. Returning the value also spares Acquire from reading errno after other calls, and EWOULDBLOCK still becomes Busy while any other error becomes Unavailable.

The public signatures stay as they are, and the helpers can live in an unnamed namespace because they need only descriptors, paths and a timer. The mapping to Outcome stays in the members, which leaves Mode out of the helpers. The ordinary sequence also keeps its results: an exclusive holder makes a shared request with a wait of 100 end in Busy, and a downgrade that nobody interferes with ends in Locked.

A test can pin the downgrade down without a race: take the exclusive lock, remove the side file by hand, downgrade, and expect Locked together with a side file that exists again. A second object asking for the exclusive lock must then get Busy. For the open helper, a dangling symbolic link at the lock path should give Unavailable and return promptly, which guards the limit. The true races are hard to provoke reliably, so for those a loop of two threads acquiring and releasing shared locks, expecting Locked each time, is probably the most useful check.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,65 @@
 #include <unistd.h>
 
 namespace divez {
+
+namespace {
+
+// The longest sleep between two tries for a lock that is taken.
+constexpr qint64 kRetryMs = 50;
+// The last holder of a shared lock makes it exclusive for a moment to remove
+// the side file (Release). Whoever asks for a shared lock sits that moment
+// out, even when told not to wait.
+constexpr int kHandoverMs = 20;
+// How often the side file may vanish while it is being opened before it is
+// given up (a dangling symbolic link under its name looks the same each time).
+constexpr int kOpenTries = 100;
+
+// One try for a lock, without waiting: 0, or the errno of the refusal.
+int TryFlock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Tries until the lock is had or `waited` reaches waitMs, the last time when
+// it has. The result is that of the last TryFlock.
+int FlockWithin(int fd, int operation, const QElapsedTimer& waited, int waitMs)
+{
+    for (;;) {
+        const int error = TryFlock(fd, operation);
+        const qint64 left = waitMs - waited.elapsed();
+        if (error != EWOULDBLOCK || left <= 0)
+            return error;
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kRetryMs)));
+    }
+}
+
+// Opens the side file, or makes it with these access rights; -1 when neither
+// can be done.
+int OpenSideFile(const QByteArray& lockPath, mode_t access)
+{
+    for (int i = 0; i < kOpenTries; ++i) {
+        int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, access);
+        if (fd >= 0) {
+            ::fchmod(fd, access);  // the umask may have taken bits away
+            return fd;
+        }
+        const bool existed = errno == EEXIST;
+        fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
+        if (fd < 0)
+            fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);  // flock needs no write access
+        // There a moment ago and gone now: its last holder removed it, and
+        // the name is free for a new one.
+        if (fd >= 0 || !existed || errno != ENOENT)
+            return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WorkplaceFileLock::~WorkplaceFileLock()
 {
@@ -47,7 +107,7 @@
 WorkplaceFileLock::Outcome WorkplaceFileLock::AcquireShared(const QString& workplacePath,
                                                             int waitMs)
 {
-    return Acquire(workplacePath, Mode::Shared, waitMs);
+    return Acquire(workplacePath, Mode::Shared, std::max(waitMs, kHandoverMs));
 }
 
 WorkplaceFileLock::Outcome WorkplaceFileLock::AcquireExclusive(const QString& workplacePath)
@@ -59,11 +119,17 @@
 {
     if (fd_ < 0)
         return Outcome::Unavailable;
-    // Exclusive to shared never conflicts with anybody.
-    if (::flock(fd_, LOCK_SH | LOCK_NB) != 0)
-        return Outcome::Busy;
-    mode_ = Mode::Shared;
-    return Outcome::Locked;
+    // flock may give up the old lock before it takes the new one, so another
+    // program can get in between: it then holds the side file, or has even
+    // removed it again.
+    if (TryFlock(fd_, LOCK_SH) == 0 && StillNamed(fd_, path_)) {
+        mode_ = Mode::Shared;
+        return Outcome::Locked;
+    }
+    // The exclusive lock cannot be relied on any more: start again for a
+    // shared one, and hold nothing when that fails.
+    const QString path = path_;  // a copy, as Acquire releases first
+    return AcquireShared(path, 0);
 }
 
 void WorkplaceFileLock::Release()
@@ -73,7 +139,7 @@
         // exclusively; a program that opened it just before checks after
         // locking that its file still carries the name (Acquire), and starts
         // again on a fresh one otherwise.
-        if (mode_ != Mode::None && ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd_, path_))
+        if (mode_ != Mode::None && TryFlock(fd_, LOCK_EX) == 0 && StillNamed(fd_, path_))
             ::unlink(QFile::encodeName(LockPathFor(path_)).constData());
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
@@ -100,32 +166,16 @@
     if (::stat(QFile::encodeName(workplacePath).constData(), &workplace) == 0)
         access = (workplace.st_mode & 0666) | 0600;
 
-    const int operation = (mode == Mode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, access);
-        if (fd >= 0) {
-            ::fchmod(fd, access);  // the umask may have taken bits away
-        } else {
-            fd = ::open(lockPath.constData(), O_RDWR | O_CLOEXEC);
-            if (fd < 0)
-                fd = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC);  // flock needs no write access
-        }
+        const int fd = OpenSideFile(lockPath, access);
         if (fd < 0)
             return Outcome::Unavailable;
-        for (;;) {
-            if (::flock(fd, operation) == 0)
-                break;
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                ::close(fd);
-                return Outcome::Unavailable;
-            }
-            if (errno == EWOULDBLOCK && waited.elapsed() >= waitMs) {
-                ::close(fd);
-                return Outcome::Busy;
-            }
-            QThread::msleep(50);
+        if (const int error = FlockWithin(fd, operation, waited, waitMs); error != 0) {
+            ::close(fd);
+            return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
         }
         // The last holder may have removed the side file between our open
         // and our lock: a lock on a removed file guards nothing.
